When a fatal assertion fails in one of the MountTable tests, the body returns at once and skips its own cleanup. The fs_shutdown that should pair with fs_init may not run, the file written into the application-data folder stays there, and a disk file system the test created can stay open. The mount table is process-wide, so later tests then fail for reasons of their own predecessor's making. A MountTable test that stops early should leave empty current-directory and application-data slots and no leftover file, and slots left filled should be reported by the test that left them.

The header comment states the rule these tests live by: the slots outlive each test, so every fs_init is paired with an fs_shutdown. That pairing is written only as straight-line code in the test bodies. ASSERT_NE returns from the body when it fails, so whatever stands below it does not run. TearDown, which does run, only restores XDG_DATA_HOME and does so only on POSIX. The rule therefore holds for passing tests and breaks for a test that fails fatally.

The test that opens a file through MOUNT_APP_DATA shows this best. It writes "app data bytes" to a file under app_data->header.root_path, opens it, and asserts that s is not null. Suppose fs_open_mount_whole returns null. Today the body ends at that assertion, so neither std::filesystem::remove(in_app_data) nor fs_shutdown is reached. Because fs_init nests, the next fs_init in the process only deepens the nesting, and its matching fs_shutdown closes nothing. The following test then sees slots that belong to its predecessor and fails even if its own subject works.

The leftover file is a separate problem. On POSIX the fixture points the application data into home_, which is a TempDir, so the file disappears with that folder. On Windows SetUp redirects nothing, so the file lands in the user's real application-data folder and stays there. Both kinds of cleanup need a place that runs however the body ends, and the fixture already has one in TearDown.

For the table, TearDown can call fs_shutdown when HasFatalFailure() is true. One call should be enough, because an assertion in these tests stands after at most one fs_init that is still open. Some assertions come after the test's own fs_shutdown, and there the extra call is unmatched. The table is probably built to tolerate that, since the nesting test is meant to cover an unmatched shutdown, and this is worth confirming against that test. Restricting the call to fatal failures means a passing test gets no additional fs_shutdown that could hide a pairing it forgot.

I considered wrapping fs_init and fs_shutdown in counting helpers, or using a guard object in each test. Either would work, but the nesting of those two functions is itself what is being tested, so I prefer the bodies to keep calling them directly. Checking whether a slot is filled before shutting down would be weaker: if fs_init failed to fill either slot, the slots would look empty while the nesting was still open.

After that optional shutdown, TearDown expects MOUNT_CURRENT_DIR and MOUNT_APP_DATA to be null. This turns the rule from the header comment into a check, and a test that forgets its fs_shutdown is then reported under its own name. In the example above, with s null, TearDown now calls fs_shutdown, both slots read as null, and the next fs_init is again an outermost one. When the test passes, no extra call happens and the same two expectations hold.

For the file, the test stores the path in the fixture before writing, and TearDown removes it. That becomes the only removal, so the one in the body goes away. I use the std::error_code overload so that a failed removal does not throw out of TearDown before XDG_DATA_HOME is restored, and I expect the error to be clear so that the failure is still reported. A path that was never set is skipped, and a file that was never created is no error for std::filesystem::remove.

The last case is the test that creates mine. It asserts on s before fs_close(mine), so a null s leaves mine open. The interface says streams may outlive the file system that opened them, so calling fs_close(mine) right after fs_open is allowed and needs no guard. Reading "mine" from s afterwards also exercises that promise for a disk file system. The allocator comparison still comes after both the stream and mine are closed, so its meaning does not change.

@@ -4,13 +4,16 @@
  * closes only the file systems fs_init put in the slots. The MountTable fixture redirects
  * XDG_DATA_HOME on POSIX so that the application-data slot lands inside a temporary folder, and it
  * restores the variable afterwards. Because the slots outlive each test, every fs_init here is
- * paired with an fs_shutdown so the next test starts with empty slots.
+ * paired with an fs_shutdown so the next test starts with empty slots. When a fatal assertion ends
+ * a test early, the fixture's TearDown makes the missing call; it also checks that both slots are
+ * empty and removes the file a test wrote into the application-data folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fs/disk_fs.h"
 #include "fs/filesystem.h"
@@ -38,6 +41,20 @@
 #endif
     }
     void TearDown() override {
+        // A fatal failure leaves the test body at once. Each ASSERT in these tests stands after at
+        // most one fs_init that still lacks its fs_shutdown, so one call is enough; after the
+        // test's own shutdown it is merely an unmatched one.
+        if (HasFatalFailure()) {
+            fs_shutdown();
+        }
+        EXPECT_EQ(fs_get_mount(MOUNT_CURRENT_DIR), nullptr) << "left filled for the next test";
+        EXPECT_EQ(fs_get_mount(MOUNT_APP_DATA), nullptr) << "left filled for the next test";
+        if (!planted_.empty()) {
+            // The error code keeps a failed removal from skipping the lines below.
+            std::error_code error;
+            std::filesystem::remove(planted_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
 #ifndef _WIN32
         if (had_old_) {
             setenv("XDG_DATA_HOME", old_.c_str(), 1);
@@ -51,6 +68,9 @@
     std::string app_data_;
     bool had_old_ = false;
     std::string old_;
+    // The file a test wrote into the application-data folder, if any. On Windows that is the real
+    // folder, so TearDown has to remove the file.
+    std::filesystem::path planted_;
 };
 
 // Reads until the stream reports its end or a read returns nothing, which stops the loop on a
@@ -133,14 +153,14 @@
     ASSERT_NE(app_data, nullptr);
     // A random name makes it unlikely that a file left from an earlier run is read by mistake.
     std::string name = "epk2-mount-test-" + std::to_string(std::rand()) + ".txt";
-    std::filesystem::path in_app_data = std::filesystem::path(app_data->header.root_path) / name;
-    write_whole_file(in_app_data.string(), "app data bytes");
+    // Stored before the file is written, so TearDown removes it however the test ends.
+    planted_ = std::filesystem::path(app_data->header.root_path) / name;
+    write_whole_file(planted_.string(), "app data bytes");
     // The path is relative to the slot's root, with a leading slash.
     Stream* s =
         fs_open_mount_whole(MOUNT_APP_DATA, ("/" + name).c_str(), STREAM_OPEN_READ, nullptr);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(read_all(s), "app data bytes");
-    std::filesystem::remove(in_app_data);
     fs_shutdown();
 
     // Empty slot and out-of-range index: the path text goes to the disk as is.
@@ -172,9 +192,10 @@
     EXPECT_EQ(fs_get_mount(MOUNT_CURRENT_DIR), nullptr);
     // Still ours and still usable: shutdown closed the one it created instead.
     Stream* s = fs_open(mine, "/mine.txt", 0, 0, STREAM_OPEN_READ, nullptr);
+    // Closed before the assertion, which may end the test; the stream may outlive its file system.
+    fs_close(mine);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(read_all(s), "mine");
-    fs_close(mine);
     // Equality holds only if both the slots' own file systems and mine were freed.
     EXPECT_EQ(mem_default_allocator()->used, heap_before) << "the slots' own file systems leaked";
 }
